The upgrade tests leave two promises of `ConvertOldData` unchecked. The first is the `beforeChange` permission: no test supplies one, so nothing shows that it is asked after the overwrite warning and before any change, that withholding it leaves the data alone, or that it is not asked after a Cancel or an unreadable old table. The second is the worst outcome, where the upgrade stops and the earlier tables cannot be put back either. The user's data then survive only in the aside copies, so the tests should confirm that those copies are intact, named in the message, and usable for recovery.

The test wrapper `ConvertOldData` takes only a directory and calls `maintenance::ConvertOldData(dir)`. The real function has a second parameter, `beforeChange`, whose default always returns true. Every test that goes through the wrapper therefore runs with permission already granted, and none can tell whether the function was asked, when, or what a refusal does. If the conversion ignored the callback altogether, these tests would not notice.

The second gap is in what a stopped upgrade leaves behind. The comment on `AsideCopies` says every outcome, complete or stopped, is expected to leave no `.upg` file. `Upgrade.h` describes a further outcome: when putting the tables back fails too, the message starts with `kUpgradeFailedKept` and names the copies that hold the earlier data. That is the case in which a user stands to lose most, so it deserves a test of its own.

For the permission, I give the wrapper a second parameter with the same default as the real function. Existing calls such as `ConvertOldData(old_)` then keep their meaning, and a test that cares can pass its own callback. Calling `maintenance::ConvertOldData` directly from the new tests would also work, but it would bypass the wrapper's recording of the reason as an information box. I prefer one way of running the conversion.

Where the conversion must stop before the permission matters, a small function, `NeverAsked`, records a test failure if it is ever called. It returns false, so that a wrongly placed call is reported without also letting the conversion run over the tables. I pass it in the test of unreadable old tables and in the test that cancels the warning. The expected message texts in both stay as they are.

The permission itself needs both answers. The new test runs the same old data twice, first withholding permission and then giving it. Inside the callback it checks that the only message so far is `kOverwriteWarning` and that the five tables are still byte for byte the earlier ones. Checking at that moment matters, because a comparison afterwards could not distinguish "asked before the change" from "changed, then put back".

Take the withheld run as an example. Under the present wrapper a callback returning false cannot be supplied at all, so the conversion goes ahead whenever the warning is answered OK. Under the new one, `asked` ends at 1, the result is false, `DataTables()` equals `before`, and `STMTIDS.dbf` still exists. In the run that gives permission, `asked` is again 1, the result is true, the tables differ from `before`, and `STMTIDS.dbf` is gone.

I include `STMTIDS` because a successful conversion removes it, and it is not one of the five tables that `DataTables` reads. A conversion that dropped the imported ids before asking would pass a check of the five tables alone. I make no claim about any text that may accompany a withheld permission, because the header does not settle whether there is one.

For the failed way back, a single fault is not enough, because the put-back would simply succeed after it. The hook has to keep failing. It counts writes to the temporary file of the table being filled, and from the third such write on it fails every write and rename whose path contains the `stuck` text. The first two writes only empty the table, so the third falls while records are being carried over, when the earlier table has already been replaced.

I fail both writes and renames because the test should not depend on how the tables are put back. A rename of the copy and a fresh copy of its bytes are both plausible, and either one ends on a path containing the table's file name. Making the copies aside is not disturbed, since their names end in `.upg` rather than `.dbf` and they are written before the fault strikes.

Three cases seem enough. Either the income table or the expense table alone is stuck, or nothing whose path contains `.dbf` can be written any more, as with a disk that has gone bad for good. For the first case, the third write to `INC5.dbf.tmp` gets `EIO`, and so does every later attempt to write or rename onto `INC5.dbf`. The outcome must then start with `kUpgradeFailedKept`, and what follows must contain `INC5.upg`.

The main check is phrased per table: either the table holds its earlier bytes, or the copy named by `AsideCopyName` is mentioned in the message and holds them. This is what the user needs, and it does not assume in which order the tables are put back. I do not pin the punctuation or the order of the names, since the header gives only the opening text. A separate check requires that the table being filled really is not back, so a case cannot pass because its fault had no effect.

The test then carries out the cure that `kAsideCopiesCure` gives the user: it renames each such copy back to its `.dbf` name and compares all five tables with `before`. A copy that was named but truncated would fail there as well as in the direct byte comparison. Afterwards `BuildIndexes(false)` must run without ending the program, which shows that the recovered tables can be opened and indexed.

The cases share one data directory, so each must leave it fit for the next. Any remaining `.upg` file would make the following conversion refuse to start, so the test removes what is left after the comparison. It also clears the engine's error code before the indexes are built. Whether a lasting write fault leaves an error pending is a separate question, and the comment in the test says that it is not checked there.

Finally, the comment on `AsideCopies` would become false once a test expects copies to stay, so it has to limit its claim to outcomes that leave the tables whole. The helper's code needs no change. The summary at the top of the file should mention the permission and the kept copies too. The program needs no change, because the tests only hold it to what `Upgrade.h` already states.

@@ -1,5 +1,6 @@
 // The upgrade from the older version's tables: what it refuses before anything changes, the
-// complete conversion, and every table put back when it stops part-way.
+// permission it asks, the complete conversion, every table put back when it stops part-way, and
+// the copies it keeps when a table cannot be put back.
 
 #include <cerrno>
 #include <functional>
@@ -17,12 +18,19 @@
 
 using namespace maintenance;
 
+// The permission for a conversion that must stop before it asks for one.
+bool NeverAsked() {
+    ADD_FAILURE() << "the permission was asked although the upgrade had to stop before it";
+    return false;
+}
+
 // The conversion as its command runs it: why it stopped told in an information box.
-bool ConvertOldData(const std::string& dir) {
+bool ConvertOldData(
+    const std::string& dir, const std::function<bool()>& beforeChange = [] { return true; }) {
     // The wrapper shows the outcome's reason whenever one is given, whether or not the conversion
     // succeeded, so the tests read every reason back from the recorded messages rather than from
     // the outcome.
-    const UpgradeOutcome outcome = maintenance::ConvertOldData(dir);
+    const UpgradeOutcome outcome = maintenance::ConvertOldData(dir, beforeChange);
     if (!outcome.why.empty())
         platform::messages().show(platform::MessageKind::Information, outcome.why,
                                   platform::Buttons::OK);
@@ -147,8 +155,8 @@
                      {"20000229", 0, 41, 12, "Power Co", "", 64, true}});
     }
 
-    // Files ending in ".upg" in the data directory are what an upgrade sets aside. Every outcome,
-    // complete or stopped, is expected to leave none.
+    // Files ending in ".upg" in the data directory are what an upgrade sets aside. Every outcome
+    // that leaves the tables whole, complete or stopped, is expected to leave none.
     std::vector<std::string> AsideCopies() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(dir()))
@@ -245,7 +253,7 @@
         std::filesystem::create_directories(old_);
         c.setUp();
         platform_->messages.clear();
-        EXPECT_FALSE(ConvertOldData(old_));
+        EXPECT_FALSE(ConvertOldData(old_, NeverAsked));
         EXPECT_EQ(platform_->messages.texts(), std::vector<std::string>{c.message});
     }
     EXPECT_EQ(DataTables(), before);
@@ -257,7 +265,7 @@
     MakeTypicalOldData();
     const auto before = DataTables();
     platform_->messages.answer(platform::Answer::Cancel);
-    EXPECT_FALSE(ConvertOldData(old_));
+    EXPECT_FALSE(ConvertOldData(old_, NeverAsked));
     EXPECT_EQ(platform_->messages.shown,
               (std::vector<platform::RecordedMessage>{
                   {platform::MessageKind::Warning,
@@ -265,6 +273,32 @@
                    platform::Buttons::OKCancel, platform::DefaultButton::Negative}}));
     EXPECT_EQ(DataTables(), before);
     EXPECT_TRUE(platform_->progress.calls.empty());
+}
+
+// The permission is asked once, after the warning and while every table is still the earlier one.
+// Withheld, it leaves the tables and the imported ids alone; given, the same old data convert.
+TEST_F(Upgrade, PermissionIsAskedAfterTheWarningAndBeforeAnyChange) {
+    MakeTypicalOldData();
+    engine::d4close(engine::d4create(cb, "STMTIDS", {{"FITID", 'C', 120, 0}}));
+    const auto before = DataTables();
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "withheld");
+        platform_->messages.clear();
+        int asked = 0;
+        const bool converted = ConvertOldData(old_, [&] {
+            ++asked;
+            EXPECT_EQ(platform_->messages.texts(),
+                      std::vector<std::string>{std::string(kOverwriteWarning)});
+            EXPECT_EQ(DataTables(), before);
+            EXPECT_TRUE(std::filesystem::exists(fileIn("STMTIDS.dbf")));
+            return given;
+        });
+        EXPECT_EQ(converted, given);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(DataTables() == before, !given);
+        EXPECT_EQ(std::filesystem::exists(fileIn("STMTIDS.dbf")), !given);
+        EXPECT_TRUE(AsideCopies().empty());
+    }
 }
 
 // A STMTIDS table made before the conversion must be gone after it. Folder and account tables are
@@ -495,6 +529,64 @@
     }
 }
 
+// When the way back fails too, the earlier data must survive in copies that the message names,
+// and renaming those copies back must bring every table back.
+TEST_F(Upgrade, EarlierDataThatCannotBePutBackAreKeptAndNamed) {
+    // The first two writes to "<filling>.dbf.tmp" empty the table, the third carries records.
+    // From that one on, every write and rename on a path holding `stuck` fails.
+    const struct {
+        const char* what;
+        const char* filling;
+        const char* stuck;
+    } cases[] = {
+        {"income table stuck", "INC5", "INC5.dbf"},
+        {"expense table stuck", "EXP5", "EXP5.dbf"},
+        {"every table stuck", "EXP5", ".dbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(old_);
+        std::filesystem::create_directories(old_);
+        MakeTypicalOldData();
+        const auto before = DataTables();
+        platform_->messages.clear();
+        const std::string filled = std::string(c.filling) + ".dbf";
+        int seen = 0;
+        faulty_.setHook([&](engine::FsOp op, const std::string& path) {
+            if (op != engine::FsOp::Write && op != engine::FsOp::Rename) return 0;
+            if (op == engine::FsOp::Write && path.ends_with(filled + ".tmp")) ++seen;
+            return seen >= 3 && path.find(c.stuck) != std::string::npos ? EIO : 0;
+        });
+        EXPECT_FALSE(ConvertOldData(old_));
+        faulty_.setHook(nullptr);
+
+        // The overwrite question, then the outcome.
+        ASSERT_EQ(platform_->messages.shown.size(), 2u);
+        const platform::RecordedMessage& told = platform_->messages.shown[1];
+        EXPECT_EQ(told.kind, platform::MessageKind::Information);
+        ASSERT_EQ(told.text.substr(0, kUpgradeFailedKept.size()), kUpgradeFailedKept);
+        const std::string names = told.text.substr(kUpgradeFailedKept.size());
+
+        EXPECT_TRUE(Bytes(filled) != before.at(filled)) << "the way back was not shut";
+        for (const char* table : {"ACC", "ACCI", "FOLDER", "EXP5", "INC5"}) {
+            const std::string file = std::string(table) + ".dbf";
+            if (Bytes(file) == before.at(file)) continue;
+            const std::string copy = AsideCopyName(table);
+            EXPECT_NE(names.find(copy), std::string::npos) << copy << " not in: " << names;
+            ASSERT_TRUE(std::filesystem::exists(fileIn(copy))) << copy;
+            EXPECT_TRUE(Bytes(copy) == before.at(file)) << copy;
+            std::filesystem::rename(fileIn(copy), fileIn(file));
+        }
+        EXPECT_EQ(DataTables(), before);
+
+        // Any copy still there would make the next case's upgrade refuse to start.
+        for (const std::string& copy : AsideCopies()) std::filesystem::remove(fileIn(copy));
+        // Whether the refused writes leave an engine error pending is not checked here.
+        engine::code4errorCode(cb, 0);
+        EXPECT_NO_THROW(BuildIndexes(false));
+    }
+}
+
 // The old folder is chosen by the first place in the list holding Inc3.dbf in any letter case.
 // "inc3.DBF" counts, and bus wins over plain once both have the file. With neither, the result is
 // empty.
